In an RF64 file the ds64 chunk can carry a table of 64-bit sizes for chunks other than "data", but the chunk walk ignores it. A chunk whose header size is 0xFFFFFFFF is skipped by that literal value, so the walk lands in the wrong place and misses the "fmt " or "data" chunk behind it. We want the walk to use the sizes the table lists, including when several such chunks share an id. Chunks without a listed size, the sizing of "data" and walks without RF64 should behave as they do now.

The walk treats ds64 as the carrier of a single number. It reads 28 bytes, takes the data size from offset 8 and does nothing with the rest, although its own comment names a table length as the last field. In the RF64 layout that length counts entries that follow directly, each a 4-byte chunk id and a 64-bit size. They exist for chunks other than "data" whose size does not fit the 32-bit header field, or whose writer chose to put the marker 0xFFFFFFFF there.

The marker is honoured for "data" alone. For any other chunk, skip_chunk computes its length from the 32-bit c.size, so the marker is taken as a real length of 4294967295 bytes plus one pad byte. That is wrong whenever the table says otherwise, and the walk has no way of noticing.

A small example shows the effect. Take a 12-byte file header, then a ds64 chunk with a 40-byte body, which is 28 fixed bytes and one entry. Its body starts at offset 20 and ends at 60. A "junk" chunk follows with its body at 68, the marker in its header and a listed size of 10. Today skip_chunk seeks to 68 + 4294967296 = 4294967364. In a small file that is far past the end, the next header cannot be read, and the walk ends without having met "fmt " or "data". The I/Q reader walks with rf64 set and has a message for a missing fmt or data chunk, so that is probably what the user gets for a sound file.

With the listed size, the same seek goes to 68 + 10 = 78, where the next header starts. If the entry says 11, the pad byte applies and the target is 80. For a chunk that really is large, say 5368709120 bytes, the present code lands at 4294967364, inside the body, and reads whatever bytes are there as an id and a size. The right target is 5368709188. This second case is the worse one, because arbitrary content can look like a chunk.

So a chunk needs two sizes: the 32-bit value from its header, and the length to work with. I keep the first as header_size, because the marker test must look at what the file says and not at a resolved length that might happen to equal 4294967295. The existing size field widens to 64 bits and starts out equal to header_size. Every user of size then gets the resolved value without knowing where it came from.

I considered having skip_chunk alone consult the table, since it makes the wrong seek. That would leave read_fmt with the raw marker. It copies up to 40 bytes, so a "fmt " with the marker and a listed size of 16 would still read 24 bytes of whatever follows it, and an extensible tag could pick up a sub-format code from there. Resolving the size once, right after the header is read, covers both functions. One consequence is that a "fmt " listed with under 16 bytes now counts as too short and stops the walk, just as a header size under 16 already does.

The sizing of "data" belongs in the same step. The ds64 chunk has a dedicated field for it, so resolve_size uses that field when a ds64 has been seen and never searches the table for "data". If no ds64 has been seen, the size stays 0xFFFFFFFF, as now. The walk still breaks at a data chunk carrying the marker. With a known size it could look for a "fmt " further on, but that is a different rule about when the walk ends, and I leave it alone. The old comment there speaks of a chunk of unknown length, which does not describe the case where ds64 supplied the size, so I reword it.

Nothing stops a file from holding two large chunks with the same id, and the entries have no other key. The natural reading is that they appear in file order. Each entry is therefore marked as taken once used, so the second "junk" with the marker gets the second "junk" entry. Returning the first match every time would be simpler, but it would give both chunks the same length.

When no untaken entry matches, the header size stands. One could argue for ending the walk there, because the true length is unknown. However, 4294967295 is also a legitimate 32-bit size, and skipping by it is what happens today, so I see no reason to change the result for such files.

The table length is a claim made by the file, so it cannot drive the loop by itself. I limit the count to the entries that fit into the ds64 body after its 28 fixed bytes, at 12 bytes each. A 40-byte body claiming a thousand entries yields one, and a body of 28 bytes or fewer yields none. Entries are read one at a time, and the loop ends on a short read, so the vector grows only with bytes that are present in the file. There is no reservation based on the claimed count.

The conditions for accepting ds64 itself do not move. The fixed part still has to be read in full, whatever the header says about the body size, and a short read leaves the earlier state untouched. If a second ds64 turns up, it replaces the data size as it does now, and it replaces the table too, so both always come from the same chunk.

The overflow check in skip_chunk needs rework, because it casts the size to int64_t before comparing. That is safe for 32 bits, but a listed size above INT64_MAX would turn negative and could move the walk backwards. I compute the room left between the body offset and INT64_MAX as an unsigned value, then check the size against it and the pad byte against what remains. Anything that does not fit ends the walk. A listed size of zero is harmless, since the next position is the body offset, which already lies past the header. In read_fmt the minimum is now taken in 64 bits before it narrows to size_t, so a large size cannot be truncated first.

The interface stays the same, because the new types and helpers sit in the unnamed namespace and riff_walk keeps its signature. resolve_size runs only when rf64 is set, and the WAV reader passes false, so its walks keep using the header sizes. A plain RIFF file walked with rf64 set has no table unless it contains a ds64 chunk, so its sizes stay as they are in the headers.

Tests can use small files, since a listed size may be far below 4 GiB. The basic one is the "junk" example above, with a "fmt " and a "data" after it, expecting both to be found and data_off to be exact. Others worth having are an odd listed size, two chunks with one id and different sizes, a claimed table length larger than the body, and a listed size above INT64_MAX that ends the walk. A data chunk with the marker should be checked with and without a ds64, and once with a stray "data" entry in the table that must not override the dedicated field.

@@ -4,16 +4,39 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 static_assert(sizeof(off_t) == 8, "the readers need 64-bit file offsets");
 
 namespace {
 
-// One chunk header: 4-byte id, 32-bit body size, offset of the body.
+// The 32-bit header size that stands for "see the ds64 chunk" in RF64.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+
+// A ds64 body: the fixed fields, then table entries of id and 64-bit size.
+constexpr size_t DS64_FIXED_BYTES = 28;
+constexpr size_t DS64_ENTRY_BYTES = 12;
+
+// One chunk: 4-byte id, 32-bit size of its header, body size, offset of the body.
 struct riff_chunk {
     char id[4];
-    uint32_t size;
+    uint32_t header_size;
+    uint64_t size;  // header_size unless a ds64 gives another
     int64_t body;
+};
+
+// One entry of the ds64 table: the size of a chunk other than "data".
+struct ds64_entry {
+    char id[4];
+    uint64_t size;
+    bool taken;  // a chunk has been given this size
+};
+
+// What the last ds64 chunk said.
+struct ds64_sizes {
+    bool seen = false;
+    uint64_t data = 0;
+    std::vector<ds64_entry> table;
 };
 
 // The chunk header at the current position; false ends the walk (fewer than
@@ -27,18 +50,22 @@
     if (pos < 0)
         return false;
     std::memcpy(c->id, h, 4);
-    c->size = riff_u32(h + 4);
+    c->header_size = riff_u32(h + 4);
+    c->size = c->header_size;
     c->body = pos;
     return true;
 }
 
-// Past the body and its pad byte (odd sizes); false ends the walk.
+// Past the body and its pad byte (odd sizes); false ends the walk, also when
+// the size leads beyond any 64-bit file offset.
 bool skip_chunk(std::FILE* f, const riff_chunk& c)
 {
-    const int64_t len = static_cast<int64_t>(c.size) + (c.size & 1);
-    if (c.body > INT64_MAX - len)
-        return false;
-    return fseeko(f, static_cast<off_t>(c.body + len), SEEK_SET) == 0;
+    const uint64_t room = static_cast<uint64_t>(INT64_MAX - c.body);
+    const uint64_t pad = c.size & 1;
+    if (c.size > room || pad > room - c.size)
+        return false;
+    const int64_t next = c.body + static_cast<int64_t>(c.size + pad);
+    return fseeko(f, static_cast<off_t>(next), SEEK_SET) == 0;
 }
 
 // min(size, 40) bytes of a "fmt " body; false for a body under 16 bytes or a short read.
@@ -47,7 +74,7 @@
     if (c.size < 16)
         return false;
     uint8_t b[40];
-    const size_t n = std::min<size_t>(c.size, sizeof b);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(c.size, sizeof b));
     if (std::fread(b, 1, n, f) != n)
         return false;
     fmt->tag = riff_u16(b);
@@ -60,22 +87,64 @@
     return true;
 }
 
+// The ds64 body: RIFF size, data size, sample count (64-bit each), table
+// length (32-bit), table. Fixed fields cut short leave *sizes as it was; a
+// table cut short keeps the entries read so far.
+void read_ds64(std::FILE* f, const riff_chunk& c, ds64_sizes* sizes)
+{
+    uint8_t b[DS64_FIXED_BYTES];
+    if (std::fread(b, 1, sizeof b, f) != sizeof b)
+        return;
+    sizes->data = riff_u64(b + 8);
+    sizes->seen = true;
+    sizes->table.clear();
+    // The table length is a claim; no more entries than the body has room for.
+    const uint64_t room = c.size > sizeof b ? (c.size - sizeof b) / DS64_ENTRY_BYTES : 0;
+    const uint64_t count = std::min<uint64_t>(riff_u32(b + 24), room);
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t e[DS64_ENTRY_BYTES];
+        if (std::fread(e, 1, sizeof e, f) != sizeof e)
+            break;
+        ds64_entry entry{};
+        std::memcpy(entry.id, e, 4);
+        entry.size = riff_u64(e + 4);
+        sizes->table.push_back(entry);
+    }
+}
+
+// Gives a chunk whose header size is SIZE_IN_DS64 its size from the ds64: the
+// data size field for "data", the table for others. Chunks with the same id
+// take their entries in file order; with none left the header size stands.
+void resolve_size(ds64_sizes* sizes, riff_chunk* c)
+{
+    if (c->header_size != SIZE_IN_DS64)
+        return;
+    if (std::memcmp(c->id, "data", 4) == 0) {
+        if (sizes->seen)
+            c->size = sizes->data;
+        return;
+    }
+    for (ds64_entry& e : sizes->table) {
+        if (e.taken || std::memcmp(e.id, c->id, 4) != 0)
+            continue;
+        e.taken = true;
+        c->size = e.size;
+        return;
+    }
+}
+
 }  // namespace
 
 riff_layout riff_walk(std::FILE* f, bool rf64)
 {
     riff_layout l{};
-    bool have_ds64 = false;
-    uint64_t ds64_data = 0;
+    ds64_sizes sizes;
     riff_chunk c;
     while (next_chunk(f, &c)) {
+        if (rf64)
+            resolve_size(&sizes, &c);
         if (rf64 && std::memcmp(c.id, "ds64", 4) == 0) {
-            // RIFF size, data size, sample count (64-bit each), table length.
-            uint8_t b[28];
-            if (std::fread(b, 1, sizeof b, f) == sizeof b) {
-                ds64_data = riff_u64(b + 8);
-                have_ds64 = true;
-            }
+            read_ds64(f, c, &sizes);
         } else if (std::memcmp(c.id, "fmt ", 4) == 0) {
             if (!read_fmt(f, c, &l.fmt))
                 break;
@@ -84,12 +153,9 @@
             l.data_off = c.body;
             l.have_data = true;
             l.data_size = c.size;
-            if (rf64 && c.size == 0xFFFFFFFFu) {
-                // Nothing can be found beyond a chunk of unknown length.
-                if (have_ds64)
-                    l.data_size = ds64_data;
+            // Such a data chunk ends the walk, whether or not a ds64 sized it.
+            if (rf64 && c.header_size == SIZE_IN_DS64)
                 break;
-            }
             if (l.have_fmt)
                 break;
         }
